A built-in operator applied to literals inside a larger expression, such as the minus in `x * -1` or the product in `x * 2 + 3 * 4`, becomes an instruction that runs again every time the plan runs, although its value can never differ. Plans are kept for lines that run more than once, so loops pay for this constant work on each pass. Such parts should be worked out once, when the plan is lowered, including parts built from other constant parts. The values that expressions give must stay exactly the same, and so must the order of messages.

The opening comment of the lowering says that a step whose operands are literals, variables or elements becomes one instruction that reads them in place. It makes no distinction for a step whose operands are all literals. In `run()`, each step goes through `lower` and `specialise` into `plan_.code`, except the `Enter` and `Leave` around a group of computing instructions, which become a single `Touch`, and the passes after that start with `readIndexesInPlace()`. At that point `-1` is still a `Unary` instruction on a literal's register, and `3 * 4` is still a product of two literal registers.

That matters because a plan exists to be run repeatedly. Negative constants are the commonest case: if the sign is a unary operator on a literal, every run negates the same number again before it does the real work.

The plan already has a place for values known in advance. The comment on `initialValues()` says that registers no instruction writes need their initial values, and that these are the literals and the zero results of reductions that report an error. So if I compute a constant operator during lowering, store its value in the register it would have written, and leave its instruction out, that register becomes an unwritten one and is treated as a literal is. Later instructions keep reading the same register number, so their operands need no rewriting.

I could instead catch constant operands inside `lower`, step by step. However, `lower` is const, and the loop pushes exactly one instruction for what it returns, so it has no way to return none. It would also have to know whether an earlier step's result is constant. A separate pass over the finished code avoids both problems, and the code runs in order, so one sweep is enough for chains: once `3 * 4` is folded its register has no writer left, and an operator on that register and another literal can be folded in turn.

The test for a constant operand is that it is in a register and that no remaining instruction writes that register. I need a count of writers rather than a yes or no, because dropping an instruction only makes its register constant if it was the sole writer. `writeCounts` builds that count from `writes`, which already knows that `Touch`, `Enter` and `Leave` write nothing. I expect each step to have its own destination register, but requiring a count of exactly 1 means the pass does not depend on that.

For the values I use `combine` and `applyUnaryCode`, the functions that define the built-in operators, instead of writing any arithmetic again. A constant division by zero therefore gives the same NaN parts as `combine` gives for it anywhere else. Neither function can print a message, since each takes values and returns a value, so the order of messages is not at risk. Variables and elements can give an undefined-variable message when they are read, and an instruction that reads one is never folded, because its operand mode is not `InRegister`.

I leave elementary functions out. Their values come from a table of entries, and I would have to check that every entry depends on its argument alone before computing one early. User-defined operators stay as they are for a stronger reason: they run a function's body. Both fall into the default case and are kept.

The instruction that writes `plan_.result` also stays, even when its operands are constant. Other passes probably look at the last instruction of the code, and a plan for `2 + 3` with no instructions at all is a form I do not want to introduce here. The cost is one addition in a plan that is nothing but constants, while `1 + 2 * 3` still loses its product and keeps only its sum.

Take `x * -1` with `x` equal to 5. Today the code holds a `Unary` minus that writes -1 to a register, then a `Mul` of the variable and that register, and the result is -5. With the new pass the register starts as -1, only the `Mul` is left, and the result is still -5. For `x * 2 + 3 * 4` the second product's register starts as 12, and `x * 2` is then directly followed by the sum. The result is 22 for the same `x`, and `fuseProducts`, which looks for a product next to its sum, can probably make one instruction of the two that remain.

This fixes where the pass belongs. It has to come before `readIndexesInPlace()` and `fuseProducts()`, so that they see the shorter code, and before `initialValues()`, which decides how many registers start with a value and must count the folded ones. `divideByLiterals()` comes later still, so a divisor such as the `-2` in `x / -2` should now qualify for the ratio worked out in advance, which its comment describes for literals. The quotient should be the same, since that form is meant to give the same division without testing the divisor again.

Nested evaluations need no special handling. `Touch` writes nothing and is kept, so `(1 + 2) * x` still enters its nested level, and the depth that `run()` notes for it is unchanged. Some comments do need mending: the one on `initialValues()`, the one on `divideByLiterals()`, and the one on inlined bodies, which says that only literals are gathered into the run of registers that start with values. A folded register of a body is unwritten too, so it belongs in that description.

Tests should pin down equal values before and after for a sign on a literal, a chain such as `x + 2 * 3 * 4`, a constant divisor and a constant division by zero inside a larger expression. One should run the same plan twice, to show that the stored value survives a run. Another should combine an undefined variable with a constant part and check that its message still appears once. A function body with a constant part, called from another expression, covers the inlined copy.

@@ -1,7 +1,8 @@
 // Lowering: turns a plan's steps into the instructions it runs as (plan.h). A step
 // whose operands are literals, variables or elements becomes one instruction that
 // reads them in place; any other step stays a Generic instruction that runs the step
-// itself.
+// itself. A built-in operator on literals is worked out here, once, unless it gives
+// the value of the whole expression.
 #include "complexmath.h"
 #include "function.h"
 #include "plan.h"
@@ -33,6 +34,7 @@
             for (++k; k < leave; ++k)
                 plan_.code.push_back(specialise(lower(k, steps[k])));
         }
+        foldLiterals();
         readIndexesInPlace();
         fuseProducts();
         initialValues();
@@ -161,6 +163,56 @@
         return 0;
     }
 
+    // An instruction that applies a built-in operator to literals only (or copies one)
+    // gives the same value in every run and has no message to give: its value is worked
+    // out here and becomes the initial value of its register, which then counts as a
+    // literal for the instructions after it. The passes that follow see the shorter
+    // code. The instruction that writes the plan's result stays, so that folding never
+    // leaves a plan without the instruction that ends it.
+    void foldLiterals() {
+        std::vector<std::uint32_t> writers = writeCounts();
+        std::vector<Instr> kept;
+        kept.reserve(plan_.code.size());
+        for (const Instr &i : plan_.code) {
+            const std::optional<Complex> value = literalValue(i, writers);
+            if (!value || i.dest == plan_.result || writers[i.dest] != 1) {
+                kept.push_back(i);
+                continue;
+            }
+            plan_.registers[i.dest] = *value;
+            writers[i.dest] = 0;
+        }
+        plan_.code = std::move(kept);
+    }
+
+    // The value of an instruction whose operands are all registers that nothing
+    // writes, when it is a built-in operator or a copy; none otherwise. Functions and
+    // user operators are left to the run.
+    std::optional<Complex> literalValue(const Instr &i,
+                                        const std::vector<std::uint32_t> &writers) const {
+        auto literal = [&](std::uint32_t at, Instr::Mode mode) {
+            return mode == Instr::InRegister && writers[at] == 0;
+        };
+        switch (i.op) {
+        case Instr::Add: case Instr::Sub: case Instr::Mul:
+        case Instr::AddRegisters: case Instr::SubRegisters: case Instr::MulRegisters:
+        case Instr::Div: case Instr::Pow: case Instr::Combine:
+            if (!literal(i.x, i.modeX()) || !literal(i.y, i.modeY()))
+                return std::nullopt;
+            return combine(static_cast<BinaryCode>(i.code), plan_.registers[i.x],
+                           plan_.registers[i.y]);
+        case Instr::Unary:
+            if (!literal(i.x, i.modeX()))
+                return std::nullopt;
+            return applyUnaryCode(static_cast<UnaryCode>(i.code), plan_.registers[i.x]);
+        case Instr::Value:
+            if (!literal(i.x, i.modeX()))
+                return std::nullopt;
+            return plan_.registers[i.x];
+        default: return std::nullopt;
+        }
+    }
+
     // An element's index that is one variable (a[k]) is copied to a register by a
     // Value instruction; where the instruction right after it reads that element
     // before anything else, the element reads the variable itself, at the same
@@ -336,7 +388,8 @@
     }
 
     // Only registers that no instruction writes need their initial values (the
-    // literals, and the zero results of reductions that report an error).
+    // literals, the values foldLiterals worked out from them, and the zero results of
+    // reductions that report an error).
     void initialValues() {
         const std::vector<bool> written = writtenRegisters();
         plan_.initCount = 0;
@@ -345,7 +398,8 @@
                 plan_.initCount = r + 1;
     }
 
-    // A division by a literal that takes the ratio form (complexmath.h) has the
+    // A division by a literal, or by a value worked out from literals (foldLiterals),
+    // that takes the ratio form (complexmath.h) has the
     // divisor's ratio and denominator worked out here, in a register of the initial
     // values that runs never copy (it comes after initCount, which is known by now):
     // each run then divides without testing the divisor. Only while the registers
@@ -375,6 +429,15 @@
             if (writes(plan, i))
                 written[i.dest] = true;
         return written;
+    }
+
+    // How many instructions write each register.
+    std::vector<std::uint32_t> writeCounts() const {
+        std::vector<std::uint32_t> n(plan_.registers.size());
+        for (const Instr &i : plan_.code)
+            if (writes(plan_, i))
+                ++n[i.dest];
+        return n;
     }
 
     template <class P> static bool writes(const P &plan, const Instr &i) {
@@ -428,7 +491,8 @@
         }
         if (chosen.empty())
             return;
-        // The literals of all the bodies in one run of registers, which the run
+        // The literals of all the bodies, and the values worked out from them when the
+        // bodies were lowered (foldLiterals), in one run of registers, which the run
         // starts with their values; every other register of a body is written first.
         std::vector<std::vector<std::uint32_t>> maps;
         plan_.inlinedFrom = static_cast<std::uint32_t>(plan_.registers.size());
